A PNG whose line ends were converted by a text-mode transfer is refused with "File is not a valid PNG file", as if it were some other kind of file. The error should name that damage, so that users know to fetch the file again in binary mode.

ReadStream compares the first bytes of the file with kSignature and reports kNotPng on any mismatch. That suits a JPEG with the wrong extension, but it misleads someone whose PNG went through a transfer that rewrote line ends. The PNG signature is 89 50 4E 47 0D 0A 1A 0A, and it contains both a CR LF pair and a lone LF so that this conversion shows up at once. The present check notices the damage but does not say what it was.

Three forms are worth recognising. Turning CR LF into LF gives 89 50 4E 47 0A 1A 0A. Putting a CR before every LF gives 89 50 4E 47 0D 0D 0A 1A 0D 0A. A converter that leaves existing CR LF pairs alone changes only the last LF, which gives 89 50 4E 47 0D 0A 1A 0D 0A. I match these sequences in full rather than testing for "PNG" at offset 1, because a looser test would blame a text-mode transfer for any signature with a bad byte elsewhere in it. Repairing the data is no general alternative: after the first or third conversion, nothing tells which line ends in the compressed data were changed.

The choice of message belongs in a small function next to readError, which already picks the text for decoder errors. It runs only after the signature check has failed, so a sound PNG never reaches it. The first form is only 7 bytes long, shorter than the signature, so each comparison needs its own length check. The result is still null with a single ErrorMsg call; only the text differs.

A file starting 89 50 4E 47 0A 1A 0A gets kNotPng today and will get the new message. One starting FF D8 FF gets kNotPng before and after, as does an empty file. Tests should pin down all three converted forms, plus a signature with one flipped byte, such as 88 in place of 89, which must keep the general message. If the program picks its reader by file content, a converted file may be turned away before it gets here; that still has to be checked.

@@ -26,6 +26,8 @@
 // Messages, each naming one fault.
 constexpr const char* kNotFound = "%s not found";
 constexpr const char* kNotPng = "File is not a valid PNG file";
+constexpr const char* kTextMode =
+    "The PNG file was damaged by a text-mode transfer, which converted its line ends; fetch it again in binary mode.";
 constexpr const char* kReadError = "Error reading PNG file: %s.";
 constexpr const char* kTruncated = "Error reading PNG file: the file ends before the picture does.";
 constexpr const char* kDataTooShort = "Error reading PNG file: the image data ends before the picture does.";
@@ -253,6 +255,20 @@
     return out;
 }
 
+// The message for a file that does not start with the signature. The
+// signature holds a CR LF and a lone LF so that converted line ends show.
+const char* signatureError(std::span<const std::uint8_t> file)
+{
+    static constexpr std::uint8_t kToLf[] = {0x89, 'P', 'N', 'G', '\n', 0x1A, '\n'};
+    static constexpr std::uint8_t kToCrLf[] = {0x89, 'P', 'N', 'G', '\r', '\r', '\n', 0x1A, '\r', '\n'};
+    // The same by a converter that leaves a CR LF as it is.
+    static constexpr std::uint8_t kLoneToCrLf[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\r', '\n'};
+    const auto startsWith = [file](std::span<const std::uint8_t> start) {
+        return file.size() >= start.size() && std::equal(start.begin(), start.end(), file.begin());
+    };
+    return startsWith(kToLf) || startsWith(kToCrLf) || startsWith(kLoneToCrLf) ? kTextMode : kNotPng;
+}
+
 std::string readError(int err)
 {
     if (err == SPNG_IO_EOF || err == SPNG_EOF)
@@ -305,7 +321,7 @@
     sourceBits_ = 0;
     const auto file = in.bytes();
     if (file.size() < sizeof kSignature || std::memcmp(file.data(), kSignature, sizeof kSignature) != 0)
-        return ErrorMsg(kNotPng), nullptr;
+        return ErrorMsg(signatureError(file)), nullptr;
 
     SpngContext ctx(spng_ctx_new(0));
     if (!ctx)
